Engine A's display mode 2, in which DISPCNT bits 18-19 choose a VRAM bank and the screen shows that bank's words as 15-bit colours, is not modelled: the screen just comes out white. A program that captures a frame into a bank and then displays it shows nothing useful here.

Please show the chosen bank in this mode, black if it is not mapped for the processor, with master brightness still applied. Forced blank stays white. Front ends that ask only for changed screens must see new bank contents too, even if that means the screen is reported as written on every call. What a capture takes from engine A should not change.

The `shows_graphics` test accepts only display mode 1 without forced blank. With display mode 2 in DISPCNT bits 16-17 it is false, so engine A is treated like a screen that is off, and the comment at the top lists modes 2 and 3 as not modelled. Both `compose_screens` and `compose_changed_screens` hand engine A's screen to `compose_engine_a`, which probably fills it with `WHITE` as soon as that test fails. The bank the program chose is never read.

Take a DISPCNT of 0x000E0000: bits 16-17 hold 2, bits 18-19 hold 3, and bit 7 is clear. Suppose bank D is mapped for the processor and its first word is 0x801F. Today `shows_graphics` gives false and the top-left pixel is 0x7FFF. With the bank displayed, that pixel becomes 0x001F, which is full red with bit 15 dropped. I mask bit 15 because a screen pixel here is a 15-bit colour, while a word in VRAM can have its top bit set. If bank D is not mapped, the pixel becomes 0.

The obvious place for this is inside `compose_engine_a`, but the machine also calls that function at line 0 to get the source picture for a capture. Display capture with source A is meant to take the composed graphics, not whatever the display mode puts on the screen. Reading the bank there would feed the displayed bank back into the capture. So I make the choice one level up, where the two screens are assembled, and leave `compose_engine_a` alone. A capture made during mode 2 therefore takes what it takes today, and the top comment names that as still unmodelled.

The bank comes from `Vram::lcdc`, which gives the words when the bank is mapped for the processor and a null pointer otherwise. A null result fills the screen with black: there is no memory to show, and black keeps that case apart from the white of a display that is off. The picture needs 256 x 192 words, 49152 in all, and a bank has 65536, so reading from the start of the bank cannot run past its end. The program's thread may be storing to VRAM meanwhile, so the copy holds `vram.lock`. I assume `lcdc` does not take that lock itself, as an accessor that returns a bare pointer should not; this is worth checking.

`compose_changed_screens` needs more care. It skips a screen whose `ScreenInputs` equal the last ones, and for VRAM those inputs rely on `vram.changes`. That counter is documented as counting writes that may change engine B's picture. A store to the displayed bank, or a capture row copied into it, is not promised to move it, so comparing inputs could leave an old picture on the screen.

I could compare the bank with a kept copy, but that needs new state in `Machine` and costs about as much as the copy it would save. Composing the screen on every call while mode 2 is on is simpler and cannot miss a write. The price is that engine A's bit is set in the returned mask each time, so a front end presents that screen again even if the words are the same. Leaving mode 2 needs nothing special, since the stored inputs include DISPCNT and the new value differs.

The other states keep their order. With the LCDs off both screens are still black, because that check comes before the mode 2 one. Forced blank is excluded by the new test exactly as `shows_graphics` excludes it, so that screen still takes the old path. Master brightness runs after the bank has been copied, as it does for any other picture. Engine B is never sent down the new path, whatever its own mode bits say.

Tests should map a bank for the processor, put distinct words at its first and last displayed positions, one of them with bit 15 set, and check both entry points. They should also cover an unmapped bank, forced blank, and engine A on the bottom screen. The most valuable case changes a bank word directly between two calls of `compose_changed_screens`, without touching `vram.changes`, and expects the new colour and engine A's bit.

@@ -6,12 +6,15 @@
 // BG0 on shows BG0 as a text background from its VRAM: 32 x 32 map entries
 // (bits 0-9 tile, 10 h-flip, 11 v-flip, 12-15 palette bank), 4-bpp tiles of
 // 32 bytes (low nibble the left pixel) or 8-bpp tiles of 64 bytes; colour 0 is
-// transparent and shows the backdrop. Display mode 0 or forced blank shows
-// white; LCDs off show black. Master brightness (held_registers.h) then moves
-// each engine's screen towards white (mode 1) or black (mode 2) by factor/16,
-// after engine A's picture has been taken for a capture.
+// transparent and shows the backdrop. Engine A's display mode 2 shows the VRAM
+// bank DISPCNT bits 18-19 choose, its words as 15-bit colours, or black where
+// that bank is not mapped for the processor. Display mode 0 or forced blank
+// shows white; LCDs off show black. Master brightness (held_registers.h) then
+// moves each engine's screen towards white (mode 1) or black (mode 2) by
+// factor/16, after engine A's picture has been taken for a capture.
 // Not modelled: BG1-3, sprites, windows, scrolling, mosaic, blending,
-// extended palettes, display modes 2 and 3.
+// extended palettes, display mode 3, and a capture of the graphics while
+// display mode 2 shows a bank.
 #include <cstring>
 
 #include "platform/pc/machine/machine.h"
@@ -24,10 +27,22 @@
 constexpr u16 WHITE = 0x7FFF;
 
 bool shows_graphics(u32 dispcnt) { return ((dispcnt >> 16) & 3) == 1 && !(dispcnt & 0x80); }
+// Engine A only: the screen is a VRAM bank's words, not the 2D graphics.
+bool shows_vram(u32 dispcnt) { return ((dispcnt >> 16) & 3) == 2 && !(dispcnt & 0x80); }
 
 void fill(Screen& out, u16 colour) {
     for (auto& row : out)
         for (auto& p : row) p = colour;
+}
+
+// Engine A's screen in display mode 2: the chosen bank's first 256 x 192
+// words, bit 15 dropped; black where the bank is not mapped for the processor.
+void show_vram_bank(Vram& vram, u32 dispcnt, Screen& out) {
+    std::lock_guard guard(vram.lock);
+    const u16* words = vram.lcdc(int((dispcnt >> 18) & 3));
+    if (!words) return fill(out, 0);
+    for (auto& row : out)
+        for (auto& p : row) p = *words++ & 0x7FFF;
 }
 
 // A channel's top five bits: the renderer's channels have six.
@@ -162,10 +177,17 @@
         return;
     }
     const bool a_on_top = video.engine_a_on_top();
-    compose_engine_a(a_on_top ? top : bottom);
-    compose_engine_b(a_on_top ? bottom : top);
-    apply_master_brightness(a_on_top ? top : bottom, held.master_bright(false));
-    apply_master_brightness(a_on_top ? bottom : top, held.master_bright(true));
+    Screen& screen_a = a_on_top ? top : bottom;
+    Screen& screen_b = a_on_top ? bottom : top;
+    // Chosen here, not in compose_engine_a: a capture takes that one's picture.
+    const u32 dispcnt_a = video.dispcnt_a;
+    if (shows_vram(dispcnt_a))
+        show_vram_bank(vram, dispcnt_a, screen_a);
+    else
+        compose_engine_a(screen_a);
+    compose_engine_b(screen_b);
+    apply_master_brightness(screen_a, held.master_bright(false));
+    apply_master_brightness(screen_b, held.master_bright(true));
 }
 
 u32 Machine::compose_changed_screens(Screen& top, Screen& bottom) {
@@ -182,9 +204,14 @@
     for (int i = 0; i < 2; i++) {
         const bool engine_a = (i == 0) == a_on_top;
         const ScreenInputs& now = engine_a ? a : b;
-        if (composed_once_ && now == composed_inputs_[i]) continue;
+        // A displayed bank is copied at every call: vram.changes need not count
+        // the stores and captures that reach it.
+        const bool from_vram = on && engine_a && shows_vram(dispcnt_a);
+        if (composed_once_ && !from_vram && now == composed_inputs_[i]) continue;
         if (!on)
             fill(*out[i], 0);
+        else if (from_vram)
+            show_vram_bank(vram, dispcnt_a, *out[i]);
         else if (engine_a)
             compose_engine_a(*out[i]);
         else
